`UploadBox` puts texels in the wrong place when the source pitches are unusual. An uncompressed upload skews if the row pitch is not a whole number of texels, or if the depth pitch of a volume is not a whole number of rows. A compressed volume ignores padding between depth slices when its rows are tight, and repeats its first slice when its rows are padded and no depth pitch is given. Direct3D callers may choose their pitches in bytes, so these uploads should land correctly. Uploads that work today must keep their results, and an empty box must still write nothing.

`UploadBox` receives its source pitches in bytes, but its two branches treat them differently, and each loses information in its own way. The uncompressed branch translates the pitches into GL pixel-store state. The compressed branch repacks rows by hand, but only when the row pitch differs from the tight one. What I want is one interpretation of a row pitch and a depth pitch that both branches share.

The uncompressed problem comes from the units. `GL_UNPACK_ROW_LENGTH` counts texels and `GL_UNPACK_IMAGE_HEIGHT` counts rows, so the code divides `rowPitch` by `BlockBytes` and `depthPitch` by `rowPitch`. Both are integer divisions, and any remainder disappears silently. The unpack alignment is 1, so GL does not round the stride back up either.

A small example shows the effect. Take a 2D box 7 texels wide and 3 rows high, with 4 bytes per texel and a `rowPitch` of 30. The texel data of a row is 28 bytes, so each row is followed by 2 bytes of padding. Today the row length becomes 30 / 4 = 7, and GL reads the rows from bytes 0, 28 and 56. They really start at bytes 0, 30 and 60, so the second row is off by 2 bytes and the third by 4.

Depth slices have the same fault. With a `rowPitch` of 32 and a `depthPitch` of 100, the image height becomes 3, so GL steps 96 bytes per slice instead of 100. The error grows with every further slice of the volume.

The compressed branch has a different fault. It compares only `rowPitch` with `tight`, and if they agree it hands `data` straight to GL. Suppose a volume has 2 block rows of 32 bytes per slice and a `depthPitch` of 96. The rows are tight, so nothing is repacked, and GL takes the second slice from byte 64 although it starts at byte 96. In the opposite case, with padded rows and a `depthPitch` of 0, the term `z * depthPitch` is always 0 and every slice receives the first slice's blocks. The uncompressed branch already reads 0 as "no gap between slices", so the two branches disagree as well.

These inputs can reach the function. The device context replaces a zero row pitch by the mip's own pitch before calling `UploadBox`, but otherwise it passes the row pitch and the depth pitch on as they come. Nothing in that call makes them multiples of anything.

I want to describe the source once, in a small file-local struct that holds the bytes of texel data in a row, the row count, the depth and both pitches. The zero rules belong where that struct is filled in: a zero row pitch means tight rows, and a zero slice pitch means slices that follow each other directly. `KeepInitialData` already applies exactly those two rules and has its own copy of the row loop, so it should use the same description and the same packing function. Otherwise the rules could drift apart again.

Some pitches have no meaning, and the description should neutralise them. With a depth of 1 nobody steps by the slice pitch, and with a single row in a single slice nobody steps by the row pitch. A 1D upload with an odd pitch is correct today, and it should not start paying for a copy. With one row per slice and several slices, the only real stride is the slice pitch, so I let the row pitch take that value. After this normalisation two simple questions remain: whether the source is tight, and whether its strides are whole texels and whole rows.

The answer decides how the data reaches GL. Compressed data goes directly only if it is entirely tight. Uncompressed data goes directly if pixel-store state can express both strides exactly. Everything else is packed into a temporary vector and uploaded with row length and image height 0. For the 30-byte example, 30 is not a multiple of 4, so the three rows are copied from bytes 0, 30 and 60 into an 84-byte buffer. For the compressed volume, 96 differs from 64, so the second slice is copied from byte 96.

I considered raising `GL_UNPACK_ALIGNMENT` instead, because it can absorb padding up to a 2, 4 or 8 byte boundary. It covers only some pitches and does nothing for depth slices, so a copy would still be needed for the others. Uploading a volume slice by slice would avoid the copy when only the depth pitch is odd, but it would add a second upload path to every layered case and still leave odd row pitches unsolved. Always repacking would be the shortest code, but it would burden the ordinary padded upload that GL handles well today.

Ordinary uploads keep their path. A pitch of 1024 bytes with 4-byte texels still gives a row length of 256 without a copy, and tight compressed data still goes to GL from the caller's memory. The extra allocation applies only where today's result is wrong, plus the padded compressed rows that are already repacked now.

Empty boxes need attention because the width becomes a size for the packing step. Today a zero extent reaches GL and transfers nothing, and a box with reversed edges gives a negative `GLsizei`, which GL rejects. Neither holds any texels, so returning before the source is described keeps the outcome of writing nothing. It also guarantees that the row pitch is not 0 when the slice pitch is divided by it.

The strides and offsets should be `size_t`. The default slice pitch in `KeepInitialData` is currently a `UINT` product, and the compressed loop computes its source offset in 32 bits. The GL entry point still takes the compressed byte count as a `GLsizei`, so that one conversion stays. I replace the inline `(h + 3) / 4` by `RowCountOf`, which is declared as returning the number of block rows for compressed formats. It should give the same number, though its rounding for partial blocks still has to be checked.

A test should upload with `UpdateSubresource` and compare the texels read back. The useful cases are a 2D texture with 4-byte texels and a pitch of 30, a volume whose depth pitch is not a multiple of its row pitch, and a compressed volume with tight rows and a gap between slices, if the format table allows one. Padding bytes should hold a value that cannot be mistaken for texel data. A normally padded upload and initial data with padded rows belong beside them, because their contents must not change.

@@ -6,7 +6,8 @@
  * uploads those copies and frees them, except ring-backed buffers and DYNAMIC textures, which keep
  * theirs. The 1D, 2D and 3D textures share the Texture base, and KeepInitialData, Realize,
  * UploadBox and Download all number subresources as mip + slice * MipLevels. STAGING textures are
- * never realized, so their pixels stay only in m_Cpu.
+ * never realized, so their pixels stay only in m_Cpu. KeepInitialData and UploadBox read their
+ * source through SourceRows, so row and slice pitches mean the same in both.
  */
 #include "Platform/D3D11/D3D11Resources.h"
 
@@ -161,6 +162,62 @@
 
     // ------------------------------------------------------------------------------------------
     // Texture
+    namespace
+    {
+        // The texels of one box as they lie in source memory: rows of texels or, for a compressed
+        // format, rows of blocks. All sizes and pitches are in bytes.
+        struct SourceRows
+        {
+            const std::uint8_t* Data;
+            size_t RowBytes; // texel data of one row, without padding
+            size_t Rows;     // rows in one depth slice
+            size_t Depth;
+            size_t RowPitch;
+            size_t SlicePitch;
+
+            size_t PackedBytes() const { return RowBytes * Rows * Depth; }
+            bool IsTight() const { return RowPitch == RowBytes && SlicePitch == RowBytes * Rows; }
+            // GL_UNPACK_ROW_LENGTH counts whole texels and GL_UNPACK_IMAGE_HEIGHT whole rows, so
+            // GL can step over the padding only when both pitches divide evenly.
+            bool FitsPixelStore(UINT texelBytes) const
+            {
+                return RowPitch % texelBytes == 0 && SlicePitch % RowPitch == 0;
+            }
+        };
+
+        // A zero row pitch means tight rows, and a zero slice pitch means slices that follow each
+        // other with no gap. The box must not be empty.
+        SourceRows DescribeRows(const FormatInfo& format, UINT width, UINT height, UINT depth, const void* data,
+                                UINT rowPitch, UINT slicePitch)
+        {
+            const size_t rowBytes = RowPitchOf(format, width);
+            const size_t rows = RowCountOf(format, height);
+            size_t pitch = rowPitch ? rowPitch : rowBytes;
+            size_t slice = slicePitch ? slicePitch : pitch * rows;
+            // A pitch that nothing steps by may hold any value, so it is replaced by one that
+            // agrees with the rest. With one row per slice, only the slice pitch is a real stride.
+            if (rows == 1)
+                pitch = depth == 1 ? rowBytes : slice;
+            if (depth == 1)
+                slice = pitch * rows;
+            return {static_cast<const std::uint8_t*>(data), rowBytes, rows, depth, pitch, slice};
+        }
+
+        // Copies the rows without their padding; into must hold PackedBytes() bytes.
+        void PackRows(const SourceRows& source, std::uint8_t* into)
+        {
+            if (source.IsTight())
+            {
+                std::memcpy(into, source.Data, source.PackedBytes());
+                return;
+            }
+            for (size_t z = 0; z < source.Depth; ++z)
+                for (size_t r = 0; r < source.Rows; ++r)
+                    std::memcpy(into + (z * source.Rows + r) * source.RowBytes,
+                                source.Data + z * source.SlicePitch + r * source.RowPitch, source.RowBytes);
+        }
+    } // namespace
+
     Texture::Texture(Device& device, const TextureLayout& layout, const FormatInfo& format)
         : m_Device(device), m_Layout(layout), m_Format(&format)
     {
@@ -328,17 +385,11 @@
             cpu.resize(static_cast<size_t>(rowBytes) * rows * depth);
             if (!initial)
                 continue;
-            const auto* src = static_cast<const std::uint8_t*>(initial[i].pSysMem);
-            // A zero pitch means the source rows are already tight. A zero slice pitch means the
-            // slices follow each other with no gap.
-            const UINT pitch = initial[i].SysMemPitch ? initial[i].SysMemPitch : rowBytes;
-            const UINT slicePitch = initial[i].SysMemSlicePitch ? initial[i].SysMemSlicePitch : pitch * rows;
-            // Copies row by row, so source padding between rows or slices is dropped while the
-            // destination stays tight.
-            for (UINT z = 0; z < depth; ++z)
-                for (UINT r = 0; r < rows; ++r)
-                    std::memcpy(cpu.data() + (static_cast<size_t>(z) * rows + r) * rowBytes,
-                                src + static_cast<size_t>(z) * slicePitch + static_cast<size_t>(r) * pitch, rowBytes);
+            // Source padding between rows or slices is dropped, so the destination stays tight.
+            const D3D11_SUBRESOURCE_DATA& from = initial[i];
+            PackRows(DescribeRows(*m_Format, MipWidth(mip), MipHeight(mip), depth, from.pSysMem, from.SysMemPitch,
+                                  from.SysMemSlicePitch),
+                     cpu.data());
         }
     }
 
@@ -400,28 +451,26 @@
         D3D11_BOX full{0, 0, 0, MipWidth(mip), MipHeight(mip), MipDepth(mip)};
         const D3D11_BOX& b = box ? *box : full;
         const GLsizei w = b.right - b.left, h = b.bottom - b.top, d = b.back - b.front;
+        // A box without texels writes nothing.
+        if (w <= 0 || h <= 0 || d <= 0)
+            return;
+        const SourceRows source = DescribeRows(*m_Format, w, h, d, data, rowPitch, depthPitch);
+        // Compressed data goes to GL as one tight block. Other data may keep padding that the
+        // pixel-store state can express. Anything else is repacked tightly first.
+        const bool direct = m_Format->Compressed ? source.IsTight() : source.FitsPixelStore(m_Format->BlockBytes);
+        std::vector<std::uint8_t> packed;
+        const void* src = data;
+        if (!direct)
+        {
+            packed.resize(source.PackedBytes());
+            PackRows(source, packed.data());
+            src = packed.data();
+        }
         // Byte alignment stops GL from assuming each row starts on a 4-byte boundary.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (m_Format->Compressed)
         {
-            // Compressed formats count rows in 4-pixel blocks, so a height of 10 gives 3 block
-            // rows.
-            const UINT rows = (h + 3) / 4;
-            const UINT tight = RowPitchOf(*m_Format, w);
-            std::vector<std::uint8_t> packed;
-            const void* src = data;
-            // When the caller's rows are padded, they are repacked tightly, so the byte count
-            // passed below matches tight * rows * d.
-            if (rowPitch != tight)
-            {
-                packed.resize(static_cast<size_t>(tight) * rows * d);
-                for (GLsizei z = 0; z < d; ++z)
-                    for (UINT r = 0; r < rows; ++r)
-                        std::memcpy(packed.data() + (static_cast<size_t>(z) * rows + r) * tight,
-                                    static_cast<const std::uint8_t*>(data) + z * depthPitch + r * rowPitch, tight);
-                src = packed.data();
-            }
-            const GLsizei bytes = static_cast<GLsizei>(tight * rows * d);
+            const GLsizei bytes = static_cast<GLsizei>(source.PackedBytes());
             if (m_Target == GL_TEXTURE_2D)
                 glCompressedTextureSubImage2D(m_Name, mip, b.left, b.top, w, h, m_Format->InternalFormat, bytes, src);
             else
@@ -430,29 +479,30 @@
             return;
         }
         // GL wants the row length in pixels. A 1024-byte pitch with 4-byte pixels gives 256.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / m_Format->BlockBytes));
-        // The image height is the row count per depth slice. A value of 0 (tight) is used when
-        // either pitch is missing.
-        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, depthPitch && rowPitch ? static_cast<GLint>(depthPitch / rowPitch) : 0);
+        // Repacked data has no padding, which GL expresses as 0.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, direct ? static_cast<GLint>(source.RowPitch / m_Format->BlockBytes) : 0);
+        // The image height is the number of rows from one depth slice to the next, padding
+        // included.
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, direct ? static_cast<GLint>(source.SlicePitch / source.RowPitch) : 0);
         switch (m_Target)
         {
         case GL_TEXTURE_1D:
-            glTextureSubImage1D(m_Name, mip, b.left, w, m_Format->UploadFormat, m_Format->UploadType, data);
+            glTextureSubImage1D(m_Name, mip, b.left, w, m_Format->UploadFormat, m_Format->UploadType, src);
             break;
         case GL_TEXTURE_1D_ARRAY:
             // A 1D array stores its slices as rows, so the slice becomes y with a height of 1.
-            glTextureSubImage2D(m_Name, mip, b.left, slice, w, 1, m_Format->UploadFormat, m_Format->UploadType, data);
+            glTextureSubImage2D(m_Name, mip, b.left, slice, w, 1, m_Format->UploadFormat, m_Format->UploadType, src);
             break;
         case GL_TEXTURE_2D:
-            glTextureSubImage2D(m_Name, mip, b.left, b.top, w, h, m_Format->UploadFormat, m_Format->UploadType, data);
+            glTextureSubImage2D(m_Name, mip, b.left, b.top, w, h, m_Format->UploadFormat, m_Format->UploadType, src);
             break;
         case GL_TEXTURE_2D_ARRAY:
             glTextureSubImage3D(m_Name, mip, b.left, b.top, slice, w, h, 1, m_Format->UploadFormat,
-                                m_Format->UploadType, data);
+                                m_Format->UploadType, src);
             break;
         default:
             glTextureSubImage3D(m_Name, mip, b.left, b.top, b.front, w, h, d, m_Format->UploadFormat,
-                                m_Format->UploadType, data);
+                                m_Format->UploadType, src);
             break;
         }
         // Pixel-store state applies to later uploads too, so it is reset to tight packing.
